The stage frame benchmark measures only one stage: 8 extra stage sounds and 16 effect receivers. A single point cannot show whether a slowdown comes from the stage's audio list, from the rain on the receivers, or from the fixed work of the frame. Please also measure the scene and its hand-written baseline with no extra sounds, with many more sounds, with no receivers and with many more receivers. Both sides must use the same sizes. The two existing benchmarks keep their names and their stage. Each completed run should also report how many of the extra sounds are really playing.

The size of the benchmark stage is fixed by two constants, `kStageSounds` at 8 and `kReceivers` at 16. Both the scene benchmark and the baseline default-construct a `FrameWorld`, so each gives one time for one stage. If the scene's time rises, that single number does not say whether the cost sits in the audio list, in the raindrops on the receivers, or in work that depends on neither.

The header comment describes two parts of the frame that grow with the stage. The stage gain goes to every listed channel, so it follows the number of sounds. Four raindrops go to every receiver, so that work follows the number of receivers. Varying one count while the other stays fixed separates these two slopes from the constant part, and it does so for the scene as well as for the plain loop.

I replace the constants with a small struct, `STAGE_SIZE_T`, whose defaults are the same 8 and 16. `FrameWorld` takes it in its constructor. Two separate integer parameters would also work, but they are easy to swap at a call, and the struct keeps the default stage in one place. It also gives the rule about sound ids a natural home: the ids count up from 0 and have to stay below the loops' ids, which start at 899.

The receivers are the one member that has to change type, because a `std::array` needs its length at compile time. `std::vector<Puddle>` built with its count in the constructor's initializer list is enough. `iEffectReceiver` holds a mutex, so a `Puddle` probably cannot be moved or copied, but constructing a vector with a count only default-constructs its elements. The vector must never grow afterwards, and nothing in the constructor's new form resizes it, so pointers to its elements stay valid. The range-based loops over `puddles` work on a vector as they do on an array.

The obvious alternative is to put arguments directly on `BM_BgSceneFrame` and `BM_BgSceneFrame_Baseline`. I avoid it because Google Benchmark appends arguments to the reported name, so the plain names would vanish from the output. Any saved result or comparison keyed on them would then lose its match. Instead, the two bodies become `runSceneFrame` and `runBaselineFrame`, which take a size. The existing benchmarks call them with a default `STAGE_SIZE_T`, and two new benchmarks call them with a size read from the state.

Both new benchmarks take their arguments from a single callable, `kStageSizes`, passed to `Apply`. Two hand-written chains of `Args` would be shorter to read, but they could drift apart, and a scene time is only useful next to a baseline time for the same stage. I write the callable as a generic lambda so that it does not have to spell the library's internal benchmark type. It has no captures, so it converts to a function pointer or to a `std::function`, whichever `Apply` expects.

The sizes are 0 and 32 sounds with 16 receivers, and 8 sounds with 0 and 64 receivers. The stage of 8 sounds and 16 receivers is left out of this list, because the plain benchmarks already measure it and serve as the middle point of both series. With the arguments named, a run reads as `sounds:32/receivers:16`, so nobody has to remember which number comes first.

Two stages show the difference. At present every run plays the ids 0 to 7 and rains on 16 receivers, which at four drops each makes 64 hits offered per frame. With the arguments 8 and 64, the sounds are the same but 256 hits are offered, so the extra time belongs to the receivers. With the arguments 32 and 16, the ids run from 0 to 31 and the hits stay at 64, so the extra time belongs to the audio list. A plain run still builds 8 sounds and 16 receivers.

The zero cases need a check of their own. With 0 sounds, both loops over the ids do nothing and `stageKeys` stays empty, while the wind loops are not part of that count. With 0 receivers, the vector is empty and there is nothing to register. The frame still does its other work, which is exactly the fixed part I want to isolate. The scene's existing setup test concerns the weather and the ambient loops rather than these counts, so it needs no new branch.

Asking for 32 sounds does not guarantee that 32 play. The setup lists a channel only when `front->play` returns one, so a refused sound disappears silently and the run would carry a misleading label. The engine has voice limits per category, with a smallest default of 40, so 32 probably fits, but the back end's own voice count can lower that and still has to be checked. For this reason `reportSounds` looks up every key in `stageKeys` and publishes the number found as the counter `playing`.

I prefer a counter to `SkipWithError` here. A run with fewer sounds is still a valid measurement once its real count is known, and a new failure could take away a result that the plain benchmarks deliver today. The lookup comes after the measured loop in both bodies, so it adds nothing to the frame time. A run that is skipped during setup returns earlier and reports no count. The visible effect on the two existing benchmarks is this one additional counter.

There is no separate test to write, since the benchmark output is the check. What should hold is that `playing` equals the `sounds` argument in each sized run, and that the scene and the baseline agree on it for the same arguments. The plain runs should show 8 if the engine accepts every sound. If a script pairs results by the `_Baseline` suffix, it still has to be checked that it copes with arguments following that suffix.

@@ -5,6 +5,8 @@
 // and stage gain into an array of volumes, looks the same channels up by key and sets them,
 // steps the rain's intensity and the vignette's strength and sends the same four raindrops to
 // every receiver under the effect manager's lock.
+// The sized runs repeat both with other numbers of stage sounds and receivers, which tells the
+// cost of each from the frame's fixed part. "playing" counts the stage sounds the engine holds.
 #include <benchmark/benchmark.h>
 
 #include "SilentPcm.h"
@@ -41,8 +43,29 @@
 
 namespace {
 
-constexpr int kStageSounds = 8;
-constexpr int kReceivers = 16;
+// What the stage holds: the sounds on its audio list besides the loops, and the receivers the
+// rain falls on. The defaults are the stage of the plain runs.
+struct STAGE_SIZE_T {
+    uint16_t mSounds = 8;  // ids from 0 up; they stay below the loops' ids (899 and up)
+    uint16_t mReceivers = 16;
+};
+
+// The sized runs: one number moves while the other keeps its default. The plain runs are the
+// middle point of both series.
+constexpr auto kStageSizes = [](auto* bench) {
+    bench->ArgNames({"sounds", "receivers"});
+    bench->Args({0, 16});
+    bench->Args({32, 16});
+    bench->Args({8, 0});
+    bench->Args({8, 64});
+};
+
+STAGE_SIZE_T readSize(const benchmark::State& state) {
+    STAGE_SIZE_T size;
+    size.mSounds = static_cast<uint16_t>(state.range(0));
+    size.mReceivers = static_cast<uint16_t>(state.range(1));
+    return size;
+}
 
 // A water surface that forgets its hits between frames (keeping its list's room).
 class Puddle : public iEffectReceiver {
@@ -69,12 +92,12 @@
     Vx::sRenderer renderer;
     Vx::cToneMap toneMap;
     sEffect effects;
-    std::array<Puddle, kReceivers> puddles;
+    std::vector<Puddle> puddles;  // never resized: the effect manager keeps pointers
     cBgDatabase database;
     std::unique_ptr<tBg> stage;
     std::vector<int32_t> stageKeys;
 
-    FrameWorld() {
+    explicit FrameWorld(const STAGE_SIZE_T& size) : puddles(size.mReceivers) {
         makeFrameManagers(tasks, timer, file);
         random = std::make_unique<Vx::cRandomPool>(1, 12345);
         spec = std::make_unique<sSpec>();
@@ -86,7 +109,7 @@
             front->getPool(0).addEntry(std::make_unique<Vx::cAudioDatabase>());
         for (uint16_t id : {899, 900, 903})
             front->getPool(0).setDecoder(id, std::make_unique<yoha::bench::SilentPcm>(4800));
-        for (uint16_t id = 0; id < kStageSounds; ++id)
+        for (uint16_t id = 0; id < size.mSounds; ++id)
             front->getPool(0).setDecoder(id, std::make_unique<yoha::bench::SilentPcm>(4800));
         toneMap.regist();
         for (Puddle& puddle : puddles) effects.addReceiver(&puddle);
@@ -102,7 +125,7 @@
         stage = std::make_unique<tBg>(database);
         cBgScene& scene = *stage->getScene();
         scene.start();
-        for (uint16_t id = 0; id < kStageSounds; ++id) {
+        for (uint16_t id = 0; id < size.mSounds; ++id) {
             if (Vx::cAudioChannel* channel = front->play(0, id, 4, 0)) {
                 scene.addAudioChannel(channel->getSerial());
                 stageKeys.push_back(channel->getSerial());
@@ -129,8 +152,17 @@
     }
 };
 
-void BM_BgSceneFrame(benchmark::State& state) {
-    FrameWorld world;
+// The stage sounds the engine holds: it may have refused some of those asked for.
+void reportSounds(benchmark::State& state, FrameWorld& world) {
+    int playing = 0;
+    for (const int32_t key : world.stageKeys) {
+        if (world.engine->findChannel(key)) ++playing;
+    }
+    state.counters["playing"] = playing;
+}
+
+void runSceneFrame(benchmark::State& state, const STAGE_SIZE_T& size) {
+    FrameWorld world(size);
     cBgScene& scene = *world.stage->getScene();
     if (scene.mWeathers.size() != 1 || !scene.mAmbient[0].mKey || !scene.mAmbient[1].mKey ||
         !scene.getVignette()) {
@@ -143,11 +175,21 @@
         scene.update();
         world.drain();
     });
+    reportSounds(state, world);
+}
+
+void BM_BgSceneFrame(benchmark::State& state) {
+    runSceneFrame(state, STAGE_SIZE_T{});
 }
 BENCHMARK(BM_BgSceneFrame);
 
-void BM_BgSceneFrame_Baseline(benchmark::State& state) {
-    FrameWorld world;
+void BM_BgSceneFrameSized(benchmark::State& state) {
+    runSceneFrame(state, readSize(state));
+}
+BENCHMARK(BM_BgSceneFrameSized)->Apply(kStageSizes);
+
+void runBaselineFrame(benchmark::State& state, const STAGE_SIZE_T& size) {
+    FrameWorld world(size);
     cBgScene& scene = *world.stage->getScene();
     const int32_t ambient[2] = {scene.mAmbient[0].mKey, scene.mAmbient[1].mKey};
     std::vector<int32_t> keys = scene.getAudioKeys();
@@ -204,7 +246,17 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(intensity);
+    reportSounds(state, world);
+}
+
+void BM_BgSceneFrame_Baseline(benchmark::State& state) {
+    runBaselineFrame(state, STAGE_SIZE_T{});
 }
 BENCHMARK(BM_BgSceneFrame_Baseline);
 
+void BM_BgSceneFrameSized_Baseline(benchmark::State& state) {
+    runBaselineFrame(state, readSize(state));
+}
+BENCHMARK(BM_BgSceneFrameSized_Baseline)->Apply(kStageSizes);
+
 }  // namespace
